A mistake in the list from scan_extra_tags() goes unnoticed: an entry with an unknown type letter silently becomes a long tag, and one that reuses the number of a built-in tag is added without a word. Report both on stderr, with the tag's name, so that a puzzling test failure can be traced to its list. The tags a driver gets must stay the same.

ScanTestDriver's constructor picks the tag class for each extra entry from its type letter, and everything that matches no earlier branch falls into the final else and goes to tags.Long. The header documents 'L', 'R' and 'A', but the field is a plain char, so the compiler accepts any other letter. An entry written with 'r' instead of 'R' therefore becomes a long tag, and the test that wanted a rational tag fails somewhere later, far from its cause. The number has the same problem: nothing compares t.id with the ids in kRows, so an extra tag can share a number with a tag of the table. A lookup by number then probably finds only one of the two, and the test may be configuring the other.

I report these slips and still add the tag exactly as before. Raising an error would be stricter, but it would turn a list that works today into a failed driver creation. The call journal is the wrong place for the messages, because tests compare scan_calls() with exact expected lists. OutputDebugString would reach only an attached debugger, whereas stderr also shows up in a console test run. That requires including <cstdio>.

With the entry {"Gain", 5000, 'r', ...}, the present code calls tags.Long and prints nothing. The new code makes the same call and then prints that type 'r' (114) of extra tag Gain (5000) is unknown and that the tag was added as a long tag. With an 'L' entry numbered 258, which is STAG_BITS, the present code is silent as well. The new code names both the extra tag and the table's tag, provided a row of kRows has that number.

The loop over kRows stops at the row with the null name, as the table requires, so the end row's number is not compared. An entry with both mistakes gets both messages. Because the list outlives a driver, the messages repeat for each driver made from it, which I accept. A test could capture stderr and check that 'L', 'R' and 'A' entries with unused numbers print nothing, and that each of the two mistakes produces its message while the tag is still present.

@@ -11,6 +11,7 @@
 #include "driver_factory.h"
 #include "raise.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -146,6 +147,16 @@
             tags.Rational(t.name, t.id, t.choice);
         else
             tags.Long(t.name, t.id, t.choice);
+        // Slips in a test's list are reported, and the tag is added all the same. The report goes
+        // to stderr, since tests compare the journal as a whole.
+        if (t.type != 'L' && t.type != 'R' && t.type != 'A')
+            std::fprintf(stderr, "scan_driver: extra tag %s (%u): unknown type '%c' (%d), added as a long tag\n",
+                         t.name, unsigned(t.id), t.type, int(t.type));
+        for (const ScanTagRow *row = kRows; row->name; ++row) {
+            if (row->id == t.id)
+                std::fprintf(stderr, "scan_driver: extra tag %s (%u): the number is already that of %s\n",
+                             t.name, unsigned(t.id), row->name);
+        }
     }
 }
 
